The condition dialog tests look at the result only after OK, and their one cancelled call leaves the fields untouched on a condition that would be rebuilt to the same text. A dialog that rewrote the condition too early, or kept changes on cancel, would still pass. Please cover what the dialog answers at each stage: the given text until OK, even with changed fields; the rebuilt text after OK, including for an unlisted field and for repeated OKs; and the exact old text when changes are cancelled. Otherwise a cancelled dialog could silently alter a form.

TBedingungsDialog makes two promises about its answer. Result is the condition as confirmed, and until then it is the text the dialog was given. EditCondition adds that a cancelled dialog hands back its argument unchanged. The present tests cover the first half well, because they read Result after Confirm and compare it with the rebuilt condition. Nothing reads Result before Confirm, so the "until then" half is not checked.

The cancel case is weaker than it looks. The second EditCondition call gets `Note = "3"`, finds no scripted answer left, and is expected to return `Note = "3"`. No field has been changed, and that text is already in the form that Confirm builds. If EditCondition wrongly confirmed on cancel, it would rebuild `Note = "3"` from the untouched fields and the check would still pass.

Two things make the outcomes distinguishable. The first is a condition whose rebuilt form differs from its given form, and `<Note> >= "3"` is one, since the angle brackets are dropped on OK. The second is changing the fields before cancelling, so that a leaked change shows up in the answer. I want both, because each catches a different mistake: the first a needless rebuild, the second a write-back of values that the user discarded.

Take `<Note> >= "3"` as a concrete input. The present test opens it, confirms it and sees `Note >= "3"`. If the constructor already stored the rebuilt text as Result, that test would give the same answer. With a check before Confirm, Result has to be `<Note> >= "3"` first and `Note >= "3"` afterwards, so the normalisation is tied to OK and not to opening the dialog.

The operator table is a cheap place for the same check, because its loop already opens a dialog for every condition. Comparing Result with `c.Condition` before Confirm says something new wherever Condition and Rebuilt differ. For `Note => "1"`, Result must still hold `=>` before OK, and only then become `Note = "1"`. For the rows where both texts are equal the extra check costs nothing, so I do not single any row out.

Several tests need a user who replaces the whole condition, so I put that into the fixture as a static function, ReplaceEveryPart. It types `Ort`, picks comparison 1, which is `<>`, and enters `Berlin`, which gives `Ort <> "Berlin"` once confirmed. It takes a DialogController, so it works on a dialog the test builds itself and also on the controller that the recording presenter passes to a scripted answer. Being static, it can be called from a lambda that captures nothing.

The direct test with it opens `<Note> >= "3"`, replaces all three parts and expects Result to be the bracketed text still. After Confirm it expects `Ort <> "Berlin"`. This separates the fields, which follow the user at once, from the condition, which follows only OK. The existing test that types `Ort` and `Berlin` gets the same intermediate check, since its fields have already been changed at that point and its given text is `Note = "1"`.

Repeated OKs deserve their own case. A controller is not tied to a single Confirm, so a second one should replace the first result, and a field change in between should leave the last confirmed text alone. I walk one dialog through the six comparisons, starting from `Note => "1"`. Before each Confirm the test expects the previous text, and after it the condition with the newly chosen operator. The first step goes from `Note => "1"` to `Note = "1"`, and the next from `Note = "1"` to `Note <> "1"`.

In that walk I write the six expected conditions out as literals and do not build them from TBedingungsDialog::Operators. Building them from that array would be shorter, but the test would then take its expectation from the table that Confirm probably uses as well. Two swapped entries there would go unnoticed. The literals keep the expectation independent.

A field that is not in the list is another half-covered case. The test for `Fach <> "Mathe"` checks Index -1 and the shown texts but never presses OK. That leaves open whether a name that the parameter store does not know survives confirmation, and losing it would damage a condition the user merely looked at. Since the condition takes its field from the combo text, Confirm should give `Fach <> "Mathe"` back, and the test now says so.

For EditCondition I add one test for cancelling and one for confirming. The cancelling test runs `<Note> >= "3"`, `Note => "1"`, `Note "1"` and the empty condition, replaces every part in the scripted answer and returns false. Each call has to return exactly its argument. None of these four texts is in rebuilt form, so neither a rebuild nor a leaked `Ort <> "Berlin"` can pass. The answer queue must be empty at the end, which proves that the script really ran for each condition and that no call was cancelled merely for lack of an answer.

The confirming test covers the other side through the same function. PressOk on `<Note> >= "3"` gives `Note >= "3"`, so OK without a change still normalises the text. Typing `5` as the value for `Note => "1"` gives `Note = "5"`, and replacing every part of `Note = "3"` gives `Ort <> "Berlin"`. I also expect Refusals to be empty, because the presenter runs Confirm again while answers remain, and a refused OK could otherwise use up the answer meant for the next call.

I stay away from inputs whose parsing I cannot derive from the existing expectations, such as a value that contains quotation marks, or the text ` = ""` opened again. How those are split is a question for the dialog itself, and a guess here would be a poor specification. No existing check is loosened, and the only text that needs updating is the opening comment, which should mention the state before OK and the cancel after changes.

@@ -1,7 +1,9 @@
 /*
  * Tests the condition dialog. Constructing TBedingungsDialog from a condition string splits it
  * into a data field, a comparison index and a value, and Confirm puts "field op \"value\"" back
- * together as Result. EditCondition runs the same dialog through the recording presenter. The
+ * together as Result. Until then Result is the text the dialog was given, whatever its fields
+ * hold. EditCondition runs the same dialog through the recording presenter and answers the old
+ * text on cancel, also when fields were changed. The
  * fixture fills the parameter store with fields from two groups plus one parameter, and the dialog
  * offers these as its data-field choices.
  */
@@ -26,6 +28,14 @@
         Parameters().AddField(u"Schüler", 1, u"klasse", u"");
         Parameters().SetParameter(u"Geschlecht", u"w");
         Parameters().AddField(u"Schule", 2, u"Ort", u"");
+    }
+
+    // Changes all three parts as a user would. Once confirmed, the condition is Ort <> "Berlin",
+    // which shares no part with the conditions the tests open.
+    static void ReplaceEveryPart(DialogController& dialog) {
+        dialog.Field("Datenfeld").Text = u"Ort";
+        dialog.Field("Abfrage").Index = 1;
+        dialog.Field("Wert").Text = u"Berlin";
     }
 };
 
@@ -60,6 +70,8 @@
     EXPECT_EQ(dialog.Field("Datenfeld").Index, 2);
     EXPECT_EQ(dialog.Field("Abfrage").Index, 3);
     EXPECT_EQ(dialog.Field("Wert").Text, u"3");
+    // Opening the dialog does not rewrite the condition: the brackets go only with OK.
+    EXPECT_EQ(dialog.Result(), u"<Note> >= \"3\"");
     ASSERT_EQ(dialog.Confirm(), std::nullopt);
     EXPECT_EQ(dialog.Result(), u"Note >= \"3\"");
 }
@@ -84,6 +96,8 @@
     for (const auto& c : cases) {
         TBedingungsDialog dialog(c.Condition);
         EXPECT_EQ(dialog.Field("Abfrage").Index, c.Index) << ::testing::PrintToString(c.Condition);
+        // Before OK the condition is still the given one, also where the rebuilt one differs.
+        EXPECT_EQ(dialog.Result(), c.Condition) << ::testing::PrintToString(c.Condition);
         ASSERT_EQ(dialog.Confirm(), std::nullopt);
         EXPECT_EQ(dialog.Result(), c.Rebuilt) << ::testing::PrintToString(c.Condition);
     }
@@ -95,6 +109,9 @@
     EXPECT_EQ(dialog.Field("Datenfeld").Index, -1);
     EXPECT_EQ(dialog.Field("Datenfeld").Text, u"Fach");
     EXPECT_EQ(dialog.Field("Wert").Text, u"Mathe");
+    // OK keeps the unknown name, so looking at such a condition does not damage it.
+    ASSERT_EQ(dialog.Confirm(), std::nullopt);
+    EXPECT_EQ(dialog.Result(), u"Fach <> \"Mathe\"");
 }
 
 TEST_F(ConditionDialogTest, OkBuildsTheConditionFromTheComboTextAndEqualityWithoutAComparison) {
@@ -104,8 +121,34 @@
     // taken from the combo text even though "Ort" was never selected by index.
     dialog.Field("Abfrage").Index = -1;
     dialog.Field("Wert").Text = u"Berlin";
+    EXPECT_EQ(dialog.Result(), u"Note = \"1\"");
     ASSERT_EQ(dialog.Confirm(), std::nullopt);
     EXPECT_EQ(dialog.Result(), u"Ort = \"Berlin\"");
+}
+
+TEST_F(ConditionDialogTest, ChangedFieldsLeaveTheResultAloneUntilOk) {
+    TBedingungsDialog dialog(u"<Note> >= \"3\"");
+    ReplaceEveryPart(dialog);
+    EXPECT_EQ(dialog.Result(), u"<Note> >= \"3\"");
+    ASSERT_EQ(dialog.Confirm(), std::nullopt);
+    EXPECT_EQ(dialog.Result(), u"Ort <> \"Berlin\"");
+}
+
+TEST_F(ConditionDialogTest, EachFurtherOkReplacesTheResultOfTheOneBefore) {
+    // One dialog is confirmed once per comparison, in the order of the entries. The operators are
+    // written out here so that the test does not depend on the dialog's own table.
+    const std::u16string confirmed[] = {u"Note = \"1\"",  u"Note <> \"1\"", u"Note > \"1\"",
+                                        u"Note >= \"1\"", u"Note < \"1\"",  u"Note <= \"1\""};
+    std::u16string before = u"Note => \"1\"";
+    TBedingungsDialog dialog(before);
+    int32_t index = 0;
+    for (const auto& expected : confirmed) {
+        dialog.Field("Abfrage").Index = index++;
+        EXPECT_EQ(dialog.Result(), before);
+        ASSERT_EQ(dialog.Confirm(), std::nullopt);
+        EXPECT_EQ(dialog.Result(), expected);
+        before = expected;
+    }
 }
 
 TEST_F(ConditionDialogTest, EditConditionAnswersTheConfirmedTextOrTheOldOneOnCancel) {
@@ -121,5 +164,33 @@
     EXPECT_EQ(dialogs->Captions.size(), 2u);
 }
 
+TEST_F(ConditionDialogTest, EditConditionDropsTheChangesOfACancelledDialog) {
+    // OK would rewrite each of these even without a change, so neither a rebuilt condition nor a
+    // changed field can pass for the old text.
+    const std::u16string conditions[] = {u"<Note> >= \"3\"", u"Note => \"1\"", u"Note \"1\"", u""};
+    for (const auto& condition : conditions) {
+        dialogs->Answers.push_back([](DialogController& dialog) {
+            ReplaceEveryPart(dialog);
+            return false;
+        });
+        EXPECT_EQ(EditCondition(condition), condition) << ::testing::PrintToString(condition);
+    }
+    // Every scripted answer was used, so no call was cancelled just for lack of one.
+    EXPECT_TRUE(dialogs->Answers.empty());
+}
+
+TEST_F(ConditionDialogTest, EditConditionAnswersTheRebuiltConditionOnOk) {
+    dialogs->Answers.push_back(testing::PressOk);
+    dialogs->Answers.push_back(testing::TypeThenOk("Wert", u"5"));
+    dialogs->Answers.push_back([](DialogController& dialog) {
+        ReplaceEveryPart(dialog);
+        return true;
+    });
+    EXPECT_EQ(EditCondition(u"<Note> >= \"3\""), u"Note >= \"3\"");
+    EXPECT_EQ(EditCondition(u"Note => \"1\""), u"Note = \"5\"");
+    EXPECT_EQ(EditCondition(u"Note = \"3\""), u"Ort <> \"Berlin\"");
+    EXPECT_TRUE(dialogs->Refusals.empty());
+}
+
 } // namespace
 } // namespace brimvale
